The G-force strip draws curves, but nobody can read a number off them. Only the zero line is drawn. Away from a red mark the tool tip repeats the same general legend everywhere, and peaks beyond the strip's range are flattened at its edge with no way to learn their size.

Label the +1 g and -1 g levels. When the pointer rests on a clip's curve away from the red marks, show the clock time and the real x, y and z readings there, or their spread when several share a pixel. The tips over red marks stay as they are, and so does the legend where there are no readings.

The strip is a picture without a usable scale. In `paintEvent` the only reference behind the curves is the dotted line at `middle`, with the "G 力" label in the corner. In `event` a tool tip is answered only when `markAt` finds a mark, and every other position falls through to `QWidget::event`, which shows the general text set in the constructor. That text names the colours and the range, so it helps once, but it says nothing about the place the pointer is on.

The painting loop makes this worse for the readings that matter most. Each value goes through `std::clamp` to `-kRangeG` and `kRangeG` before it enters a column's range. A y reading of -3.5 g is therefore drawn exactly like one of -2 g. The clamping is right for a small band, but the lost size has to be available somewhere, and the tool tip is the natural place because it already tells a mark's size and time.

I could widen `kRangeG` or scale the band to the largest value, but then ordinary driving, which stays well below 1 g, would shrink to a flat line as soon as one clip held a crash. I could also print values permanently in the strip, but with three axes crossing in a low band that text would cover the curves. Two light scale lines plus a tool tip leave the curves as they are and give exact numbers on request.

The values should come from the raw samples in `ClipReadings::g`, not from `drawn`. The envelope exists to keep painting cheap and probably drops readings between its extremes. A tool tip looks at one pixel column of one clip, so it can afford the raw data. The samples are sorted by clip time, which lets `gRange` find the column with two calls of `std::lower_bound` and then visit only the readings inside it.

The unit I choose is the pixel column, because that is what the painting loop uses: a sample belongs to the column given by the floor of its x. For an integer pointer position `x`, the matching stretch of clock time runs from `axis.timeAt(x)` up to, but not including, `axis.timeAt(x + 1)`. When a column holds several readings, the strip paints a vertical stroke from lowest to highest. Reporting one arbitrary sample would contradict that stroke, so the tip gives both ends of the range.

Take a ruler at one second per pixel and a sensor reporting ten times a second, with y moving between -0.40 and 0.10 within the column. Today the pointer there gets the general legend. With the new lines, `rangeText` produces "-0.40 … 0.10" for y, while an axis whose two ends round to the same text shows a single number. If y instead moves between -3.5 and -3.1 all along the clip, the stroke still stops at -2 g, but the tip says "-3.50" as the lower end.

Zoomed in, the opposite happens and most columns hold no reading at all. Suppose the scale is 50 pixels a second, the clip starts at clock time 1000 and its left edge is at pixel 12. Pixel 113 then covers clip times 2.02 to 2.04. With readings at 2.0 and 2.1, the column is empty. The reading behind is 0.02 s away and the one ahead 0.06 s away, so `gRange` takes the one at 2.0, and the tip's clock line reads 1970-01-01 00:16:42.

That nearest-reading rule needs a limit, or a sensor that stopped halfway would lend its last value to the rest of the clip. I set `kReadingReach` to one second, because the jump rule already allows for a sensor that reports once a second, and such a sensor must still answer at every point between two readings. Beyond that distance `gRange` returns nothing. An empty list of samples ends the same way, since both distances are then infinite, and this is why `<limits>` is needed.

The axis clamps times outside itself, so asking `timeAt` in the margin left of the first clip would return the first clip's start and report its first reading in empty space. `readingText` therefore compares pixels first and skips a clip unless the column overlaps its span on the ruler. A column that begins slightly before the clip's left edge is allowed, but its time is raised to the clip's start, so the tip never names a second before the recording. Clips whose span is unknown are skipped, just as the painting skips them, and an empty axis gives an empty text.

Two clips can share a column, for example where one ends and the next begins. The painting goes through `clips()` in order, so a later clip lies on top. I walk the same list backwards, so the tip describes the curve that is actually seen. If the upper clip has no reading within reach, the one below it gets its turn.

Marks keep priority: `markAt` is asked first and its tip keeps its wording, including the invitation to click. Its time format is the one the new tip needs as well, so I move that expression into `clockText` and use it in both. Where `readingText` has nothing to tell, the event still reaches the base class and the general legend appears. The behaviour a user will notice is that this legend no longer shows over a clip with readings near the pointer, so the new text repeats the colour names beside x, y and z.

A reading is true only for its own column. If the tip stayed open while the pointer slid along the strip, it would show old numbers over a new place. I pass `QToolTip::showText` a rectangle one pixel wide and as high as the strip, so Qt hides the tip once the pointer leaves that column and can show a fresh one where it rests again. Another small detail is a value such as -0.001, which would print as "-0.00". Rounding first and adding zero turns it into "0.00".

The scale lines go in before the check for an empty axis, next to the existing centre line and label, so they form part of the background and the curves are painted over them. Each lies `perG` away from `middle`, which ties it to the same scale as the strokes. The label stands at the right edge, away from "G 力" on the left, and the dotted line stops short of it so that the text stays legible. In the painting loop I only replace the choice between x, y and z by `axisValue`, so both users number the axes alike, and the clamping remains.

A test should send a `QHelpEvent` to positions away from any mark and read `QToolTip::text()`. It should pin down a column with one reading, a column with several, a y value beyond 2 g reported unclamped, an empty column answered by the nearest reading, and one more than a second from any reading, where the legend must appear. The margin beside the first clip deserves its own case, as does a position on a mark, whose text must be unchanged. The existing checks on `hasReadings` and `markClockTimes` should not be affected, because the new helpers only read the stored readings.

@@ -3,8 +3,9 @@
  * lines at the clip's jumps, placed on the ruler's TimeAxis. Readings come from the shared
  * DriveReadings. The constructor and every ruler paint ask it for the ruler's clips, and arrived()
  * keeps the clips that have G samples and shows the strip. Marks are rebuilt from the kept
- * readings on each query, mapped to pixels and hit-tested with markNear. The tool tip, the pointer
- * shape and clicks all rest on that hit test.
+ * readings on each query, mapped to pixels and hit-tested with markNear. The pointer shape, clicks
+ * and a mark's tool tip rest on that hit test; off the marks the tool tip tells the readings in
+ * the pointer's pixel column, taken from the raw samples and not clamped as the curves are.
  */
 #include "gforce_strip.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace tolvin {
 
@@ -30,6 +32,82 @@
 
 // One pen per axis, indexed in paintEvent as 0 for x, 1 for y and 2 for z.
 const QColor kAxisColours[3] = {QColor(0x1f, 0x77, 0xd4), QColor(0x2c, 0xa0, 0x2c), QColor(0xe0, 0x8a, 0x00)};
+
+// How far from a reading the tool tip still tells it, seconds: a sensor that reports once a second
+// answers everywhere between two readings.
+constexpr double kReadingReach = 1.0;
+
+// The value of axis `a`, numbered as in kAxisColours.
+double axisValue(const telemetry::GSample& s, int a) { return a == 0 ? s.x : a == 1 ? s.y : s.z; }
+
+// The lowest and highest value of each axis over a stretch of a clip.
+struct GRange {
+    double low[3];
+    double high[3];
+};
+
+// The range of the readings `g` (sorted by clip time) within [from, to); when none lies there, the
+// nearest reading within kReadingReach, if any.
+std::optional<GRange> gRange(const std::vector<telemetry::GSample>& g, double from, double to)
+{
+    const auto before = [](const telemetry::GSample& s, double t) { return s.clipTime < t; };
+    auto first = std::lower_bound(g.begin(), g.end(), from, before);
+    auto last = std::lower_bound(first, g.end(), to, before);
+    if (first == last) {
+        constexpr double kNone = std::numeric_limits<double>::infinity();
+        const double behind = first == g.begin() ? kNone : from - (first - 1)->clipTime;
+        const double ahead = first == g.end() ? kNone : first->clipTime - to;
+        if (std::min(behind, ahead) > kReadingReach) return std::nullopt;
+        if (behind < ahead) --first;
+        last = first + 1;
+    }
+    GRange range{};
+    for (int a = 0; a < 3; ++a) {
+        range.low[a] = range.high[a] = axisValue(*first, a);
+        for (auto s = first + 1; s != last; ++s) {
+            range.low[a] = std::min(range.low[a], axisValue(*s, a));
+            range.high[a] = std::max(range.high[a], axisValue(*s, a));
+        }
+    }
+    return range;
+}
+
+// "0.12", or "-0.40 … 0.10" when the two ends differ.
+QString rangeText(double low, double high)
+{
+    // Adding zero turns a rounded -0.0 into 0.0, so "-0.00" is never shown.
+    const auto text = [](double v) { return QString::number(std::round(v * 100) / 100 + 0.0, 'f', 2); };
+    const QString from = text(low), to = text(high);
+    return from == to ? from : QStringLiteral("%1 … %2").arg(from, to);
+}
+
+QString clockText(double clockTime)
+{
+    return fromNaiveSeconds(qint64(std::floor(clockTime))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip for the readings in pixel column `x`; empty when there are none.
+QString readingText(const TimelineView& view, const std::map<QString, ClipReadingsPtr>& readings, int x)
+{
+    const TimeAxis& axis = view.axis();
+    if (axis.isEmpty()) return {};
+    const std::vector<TimelineClip>& clips = view.clips();
+    // Backwards, because later clips are painted on top: theirs is the curve seen.
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+        const auto it = readings.find(clip->path);
+        if (it == readings.end() || !clip->known) continue;
+        const double start = double(clip->span.start);
+        // Compared in pixels, since timeAt clamps positions outside the axis to its ends.
+        if (x + 1 <= axis.x(start) || x >= axis.x(double(clip->span.end))) continue;
+        const double from = std::max(axis.timeAt(x), start);
+        const auto range = gRange(it->second->g, from - start, axis.timeAt(x + 1) - start);
+        if (!range) continue;
+        return QStringLiteral("%1\n藍 x：%2 g\n綠 y：%3 g\n橙 z：%4 g")
+            .arg(clockText(from), rangeText(range->low[0], range->high[0]),
+                 rangeText(range->low[1], range->high[1]), rangeText(range->low[2], range->high[2]));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,17 +175,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Only a tool tip over a mark is handled here; anywhere else the base class shows the
-        // strip's general tool tip from the constructor.
-        if (const auto mark = markAt(help->pos().x())) {
-            const QString when =
-                fromNaiveSeconds(qint64(std::floor(mark->clockTime))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A mark comes first, then the readings under the pointer; where there are neither, the
+        // base class shows the strip's general tool tip from the constructor.
+        const int x = help->pos().x();
+        if (const auto mark = markAt(x)) {
+            const QString when = clockText(mark->clockTime);
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("G 力一秒內變化 %1 g\n%2\n按一下跳到這裡")
                                    .arg(QString::number(mark->change, 'f', 2), when),
                                this);
             // Returning true stops the base class from replacing this text with the general tool
             // tip.
+            return true;
+        }
+        const QString text = readingText(*m_view, m_readings, x);
+        if (!text.isEmpty()) {
+            // The values hold for this pixel column, so the tip goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
             return true;
         }
     }
@@ -193,6 +277,16 @@
     painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
     painter.setPen(palette().text().color());
     painter.drawText(rect().adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("G 力"));
+    // The scale: a dotted line at +1 g and -1 g, each ending before its label at the right edge.
+    for (const int level : {1, -1}) {
+        const double y = middle - level * perG;
+        const QString label = level > 0 ? QStringLiteral("+1 g") : QStringLiteral("-1 g");
+        const int lineEnd = width() - 8 - fontMetrics().horizontalAdvance(label);
+        painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+        painter.drawLine(QPointF(0, y), QPointF(lineEnd, y));
+        painter.setPen(palette().text().color());
+        painter.drawText(QRectF(0, y - perG, width() - 4, 2 * perG), Qt::AlignRight | Qt::AlignVCenter, label);
+    }
 
     const TimeAxis& axis = m_view->axis();
     // The background, centre line and label are drawn even when the ruler has no axis yet.
@@ -229,7 +323,7 @@
                 haveLast = true;
             };
             for (const telemetry::GSample& s : g) {
-                const double value = std::clamp(a == 0 ? s.x : a == 1 ? s.y : s.z, -kRangeG, kRangeG);
+                const double value = std::clamp(axisValue(s, a), -kRangeG, kRangeG);
                 // std::floor, unlike truncation, keeps samples just left of the strip in columns
                 // of their own below zero.
                 const int x = int(std::floor(axis.x(start + s.clipTime)));
